Setting a global variable from outside the engine accepts just a plain decimal number or the name of another global variable. To raise a variable by one or to derive it from another, a user has to work the number out first, although the engine already holds the current values. Let the value also be a calculation written without blanks, such as `gb*2+1`, with `+ - * / %` and the usual precedence. Plain numbers and names must keep working. A malformed calculation, a division by zero or a result outside 32 bits is refused as not a number, and the variable keeps its value.

`setVariable` in the engine host resolves the target name first and then looks at the value in two ways. `parseDecimal` accepts the text when it is one signed decimal number that fits 32 bits. If that fails, `globalVariableIndex` accepts it when it is exactly two characters long and names a global variable, whose current value is then copied. Anything else returns `VariableResult::NotANumber`.

That makes the simplest useful request impossible. Raising a counter by one, or setting one variable to twice another, requires knowing the current value, and the caller outside the engine does not have it. The host does have it: it already calls `getVariable` on the engine's context for the copy case. What is missing is a way to say what should happen to the value between reading and writing.

The host interface is declared in another header and has no operation for arithmetic. I do not want a new virtual function for it, because the value already travels as text and the result codes already fit. Extending what the text may contain keeps every caller compiling and keeps the three results meaningful. `NotAVariable` still concerns the target, and `NotANumber` now means that the value does not work out to a number.

The grammar should be small. An operand is a decimal number with an optional sign, or a two-character global variable name. Operands are joined by `+`, `-`, `*`, `/` and `%`, where the last three bind tighter and operators of equal rank run from left to right. I leave parentheses out: they need quoting in a shell and would bring recursion, and two levels of precedence cover the purpose. A small class with one function per level, `evaluate` for sums and `readProduct` for products, expresses this directly.

Both existing helpers assume that they see the whole text. `parseDecimal` insists that `strtoll` stops at the terminating zero, and `globalVariableIndex` insists on a length of two. For an operand in the middle of a text, the number reader has to stop where the digits stop and move the position there, and the check for the end of the text moves into `evaluate`. So `parseDecimal` becomes `readDecimal`, which takes the position by reference and changes it only on success.

For names I need the variable at a position, followed by anything. Passing `ga+1` straight to `parseVariableName` would depend on how it treats longer text, which I would rather not rely on. `globalVariableIndexAt` therefore copies two characters into a terminated buffer and asks about exactly those. It checks the first character for zero before it looks at the second, so it does not read past the end of an empty remainder. `globalVariableIndex` keeps its length check for the target name and uses the new function for the rest.

The order of the two attempts stays the same: number first, then name. A plain value thus takes the same decisions as before. `42` is read by `strtoll`, the position lands on the terminating zero, no operator follows, and 42 is stored. A value of `gb` fails the digit check, is recognised as a name, and its current content is stored.

Take `gb*2+1` with `gb` holding 20. Under the present lines `parseDecimal` fails at the letter, `globalVariableIndex` fails because the length is 6, and the result is `NotANumber`. Under the new lines `readProduct` reads 20, applies `*` with 2 to get 40, and stops at the `+`. `evaluate` then reads 1, gets 41, finds the end of the text and stores 41.

A second example shows the order of equal operators. `100/7*7` is refused today because `strtoll` stops at the slash and `*end` is not zero. With the new lines it becomes 14 after the division and 98 after the multiplication. Division truncates toward zero as C++ defines it, so `-7/2` gives -3 and `-7%2` gives -1.

Signs need a deliberate rule, since `-` is both a sign and an operator. A sign belongs to a number only, so `gb*-2` works and `gb--2` adds 2, while `-gb` on its own stays refused as it is today. I keep that refusal on purpose: a word that begins with a minus and continues with letters looks like a command-line option, and taking it as a value could hide a forgotten argument. `0-gb` gives the negated value to anyone who needs it.

Range is the other trap. Variables hold 32 bits, so I calculate in `int64_t` and check after every step that the value still fits. Both operands of a step are then known to fit 32 bits, and no sum or product of two such numbers can overflow 64 bits. `-2147483648/-1` gives 2147483648 in 64 bits and is refused cleanly. The price is that `2147483647+1-1` is refused although its final result would fit. I prefer that to wrapping silently. A zero divisor is caught before the operation, for `/` and `%` alike.

Blanks remain refused, as a leading or trailing blank is now. Text such as `0x10`, `12x` or `1.5` also stays refused, because the character after the leading digits is no operator and `evaluate` demands the end of the text. A dangling operator as in `gb+` fails because the next operand is empty. In all these cases `setVariable` returns before it writes, so the target keeps its value.

Reading the operands and writing the result are separate steps, as the copy case already is. If a translator changes `ga` while `ga+1` is worked out, that change can be overwritten. Each single read and write is atomic, so no torn value can appear. Closing the window would mean holding the preset handler's list mutex here, which is a locking decision of its own. The interface's comment in the master's header still describes just a number or a name, and it should be extended separately, probably together with the parameter help.

Tests should pin the precedence with `gb*2+1`, the left-to-right order with `100/7*7`, and a variable used in its own new value with `ga+1`. They should also check that `5/0`, `5%0`, `2147483647+1`, `gb+`, `-gb` and a local variable name as an operand return `NotANumber` and leave the target unchanged. Plain numbers at both 32-bit limits and a plain copy belong there too, since those paths now run through the new code. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, so that include replaces `<climits>`, and the context's header is included directly now that a class here names `EngineContext`.

@@ -1,12 +1,13 @@
 #include "engine/EngineMasterLink.h"
 
 #include <cerrno>
-#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
 #include "app/PkException.h"
 #include "app/TPKMaster.h"
+#include "engine/EngineContext.h"
 #include "engine/TTTManager.h"
 #include "engine/TTransEngine.h"
 #include "foundation/thread/KListenerList.h"
@@ -17,30 +18,119 @@
 
 using Kelo::KString;
 
+/** The index of the global variable named by the first two characters of text; -1 when they name none. */
+int globalVariableIndexAt(const char* text)
+{
+    if (text[0] == 0 || text[1] == 0)
+        return -1;
+    const char name[3] = {text[0], text[1], 0};
+    const int index = parseVariableName(name);
+    return index >= localVariableCount ? index : -1;
+}
+
 /** The index of a global variable named by exactly two characters; -1 for anything else. */
 int globalVariableIndex(const KString& name)
 {
     if (name.length() != 2)
         return -1;
-    const int index = parseVariableName(name.c_str());
-    return index >= localVariableCount ? index : -1;
-}
-
-/** A decimal number with an optional sign that fits 32 bits, and nothing else. */
-bool parseDecimal(const KString& text, int32_t& value)
-{
-    const char* s = text.c_str();
+    return globalVariableIndexAt(name.c_str());
+}
+
+/** Whether value fits the 32 bits of a variable. */
+bool fitsVariable(int64_t value)
+{
+    return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+/**
+ * Reads a decimal number with an optional sign that fits 32 bits and moves s
+ * behind it; false, and s unchanged, when there is none.
+ */
+bool readDecimal(const char*& s, int64_t& value)
+{
     const char* digits = (*s == '-' || *s == '+') ? s + 1 : s;
     if (*digits < '0' || *digits > '9')
         return false;
     errno = 0;
     char* end = nullptr;
     const long long v = std::strtoll(s, &end, 10);
-    if (errno == ERANGE || *end != 0 || v < INT32_MIN || v > INT32_MAX)
+    if (errno == ERANGE || !fitsVariable(v))
         return false;
-    value = static_cast<int32_t>(v);
+    s = end;
+    value = v;
     return true;
 }
+
+// The value given for a variable: decimal numbers and names of global variables
+// joined by + - * / %, without blanks. * / % bind tighter than + and -, operators
+// of equal rank go from left to right, and a sign belongs to a number only. Every
+// intermediate result must fit 32 bits, so that no step can overflow 64 bits.
+// The text must outlive the object.
+class ValueExpression {
+public:
+    ValueExpression(const KString& text, const EngineContext& context) : at(text.c_str()), context(context) {}
+
+    /** Works out the whole text; false when it is malformed, divides by zero or leaves 32 bits. */
+    bool evaluate(int32_t& result)
+    {
+        int64_t sum = 0;
+        if (!readProduct(sum))
+            return false;
+        while (*at == '+' || *at == '-') {
+            const char op = *at++;
+            int64_t right = 0;
+            if (!readProduct(right) || !apply(op, sum, right))
+                return false;
+        }
+        if (*at != 0)
+            return false;
+        result = static_cast<int32_t>(sum);
+        return true;
+    }
+
+private:
+    bool readProduct(int64_t& product)
+    {
+        if (!readOperand(product))
+            return false;
+        while (*at == '*' || *at == '/' || *at == '%') {
+            const char op = *at++;
+            int64_t right = 0;
+            if (!readOperand(right) || !apply(op, product, right))
+                return false;
+        }
+        return true;
+    }
+
+    bool readOperand(int64_t& value)
+    {
+        if (readDecimal(at, value))
+            return true;
+        const int from = globalVariableIndexAt(at);
+        if (from < 0)
+            return false;
+        at += 2;
+        value = context.getVariable(from, nullptr);
+        return true;
+    }
+
+    static bool apply(char op, int64_t& left, int64_t right)
+    {
+        if (right == 0 && (op == '/' || op == '%'))
+            return false;
+        switch (op) {
+        case '+': left += right; break;
+        case '-': left -= right; break;
+        case '*': left *= right; break;
+        case '/': left /= right; break;
+        default: left %= right; break;
+        }
+        return fitsVariable(left);
+    }
+
+    const char* at;  // the next character to read
+    const EngineContext& context;
+};
 
 // Passes the preset handler's project events on to the master, on the thread
 // that reports them. The host makes it before its engine and destroys it after,
@@ -95,18 +185,15 @@
         }
     }
 
+    // The value is a number, a global variable or a calculation with both (see ValueExpression).
     VariableResult setVariable(const KString& name, const KString& value) override
     {
         const int index = globalVariableIndex(name);
         if (index < 0)
             return VariableResult::NotAVariable;
         int32_t number = 0;
-        if (!parseDecimal(value, number)) {
-            const int from = globalVariableIndex(value);
-            if (from < 0)
-                return VariableResult::NotANumber;
-            number = engine.getContext().getVariable(from, nullptr);
-        }
+        if (!ValueExpression(value, engine.getContext()).evaluate(number))
+            return VariableResult::NotANumber;
         engine.getContext().setVariable(index, number, nullptr);
         return VariableResult::Done;
     }
